Form fields posted as multipart/form-data are stored with the bytes the client sent, even when the client says that its text is not UTF-8. An accented name sent as ISO-8859-1 therefore ends up as malformed UTF-8 in the record. Honour a declared Windows-1252, ISO-8859-1 or ISO-8859-15 character set, given either by a part's Content-Type charset or, when a whole form is decoded, by the form's `_charset_` field for parts without a charset of their own. Byte-array fields, undeclared text, text under other charset names and text that is already valid multi-byte UTF-8 must be stored as today.

`TMimePart::GetFormDataType` finds the record field named by the part and then has two outcomes. A `dtBytes` field receives `Content.View()` as raw bytes. Any other field receives the same view after `XMLDecodeEntitiesKeepingMalformed`, through `detail::StoreFieldText`. The part's header lines are consulted for the field name only, so a `Content-Type: text/plain; charset=ISO-8859-1` line has no influence on what is stored.

That matters because the rest of the library treats `std::string` fields as UTF-8, and numeric references are decoded to UTF-8 as well. A client that declares an 8-bit character set is doing what RFC 7578 §4.5 allows, yet its text lands in the record as bytes that a JSON writer or a database will probably mishandle later, far from the cause. The query-string decoder already reads legacy Windows-1252 text, so the form path is the stricter of the two for no good reason.

Take a part with that Content-Type whose content is the six bytes 48 E9 6C E8 6E 65, "Hélène" in ISO-8859-1. Under the present lines the string field gets exactly those six bytes, and E9 followed by 6C is not valid UTF-8. Under the new lines the charset parameter selects `TFormCharset::Windows1252`, `IsValidUTF8` answers false, and the field gets 48 C3 A9 6C C3 A8 6E 65, which is the same name in UTF-8.

There are two places where a client can declare the set. One is the part's own Content-Type. The other is a field named `_charset_`, whose content names the default for the whole form (RFC 7578 §4.6). The first is a matter for one part, while the second needs the full list of parts, so only `TMimeDecoder::GetFormDataType` can resolve it. When a caller uses `TMimePart::GetFormDataType` on a single part, there is no form to ask and the default stays `AsSent`.

This is why the storing code moves into a file-local function, `StorePart`, that takes the default as a parameter. Giving the member function an extra argument would change a public declaration for something that only the decoder has to pass. With `StorePart`, both members keep their signatures, and callers such as the REST decoding code get the new behaviour without touching their call.

The order of the two decodings is important. `XMLDecodeEntitiesKeepingMalformed` turns numeric references into UTF-8, so the character set has to be converted first. With the opposite order, the content E9 20 followed by `&#233;` would become E9 20 C3 A9, and a Windows-1252 conversion would then turn the last two bytes into C3 83 C2 A9, which displays as "Ã©". Converting first is safe, because the characters of a reference are ASCII and come through unchanged.

I don't want to trust the label blindly. Some clients declare ISO-8859-1 out of habit and send UTF-8, and today their text is stored correctly. `TextAsUTF8` therefore keeps any text for which `IsValidUTF8` is true, the same preference that `URL::Decode` documents for query strings. The price is that a genuine 8-bit text that happens to form valid UTF-8 sequences, such as the two characters "Ã©", is kept as sent. That is rare in real text, and it is what happens now anyway. `IsValidUTF8` also answers false for pure ASCII, but converting ASCII from either set gives the same bytes back.

ISO-8859-1 is read as Windows-1252, as browsers do. The two differ only between 80 and 9F, where ISO-8859-1 has control characters that nobody types in a form, while Windows-1252 has the euro sign, the curly quotes and the œ ligature. `Windows1252ToUTF8` already exists in the UTF-8 utilities, so this set needs no table here.

ISO-8859-15 deserves its own small routine, because it is the ISO set that carries the euro sign and the French œ, and it differs from ISO-8859-1 in eight positions. Suppose a form has a `_charset_` field holding `iso-8859-15` and a text part with the bytes 31 32 20 A4 and no charset of its own. The present lines store those four bytes as they are. The new lines store 31 32 20 E2 82 AC, which reads "12 €". Treating the label as Windows-1252 would give the generic currency sign instead, a wrong character that nobody would notice quickly.

The parameter has to be read with some care. `HeaderParameter` steps from one ';' to the next, and `ParameterEnd` ignores a ';' inside a quoted string and skips the character after a backslash there. A value like `text/plain; x="a;charset=latin1"; charset=utf-8` therefore yields `utf-8`. Parameter names are compared without case, blanks around the name and the value are dropped, and surrounding double quotes are removed. A value cut short in the middle of a quoted string simply ends at the end of the header value.

An explicit charset on a part wins over the form default. A part labelled `utf-8` inside a form whose `_charset_` says `windows-1252` resolves to `AsSent`, and so does a part with a name that the two label tables do not hold. I prefer this to raising an error: unknown names are stored as sent today, and refusing a whole form over an unfamiliar label would be a harsh change. Only the first Content-Type line of a part is considered, and one without a charset falls back to the form default.

Byte arrays stay out of this entirely. The `dtBytes` branch still copies the content, because a file's bytes are data even if the client attaches a charset to them. The `_charset_` part itself goes through the same loop as the others, so a record that happens to have a field of that name still receives its text. The part's name is also looked up as written, so the conversion concerns contents only.

The cost is modest. `TextAsUTF8` returns a string, so text in the default case is copied once more before the references are decoded, and `DefaultCharset` reads the part names once up to the `_charset_` field. Form texts are normally short, and byte-array contents do not take the extra copy, so I prefer the simple shape to one that juggles a view and an optional buffer.

Tests should pin the two examples above, with the second decoded both through the decoder and through its part alone, where the bytes stay as sent. They should also cover a quoted and an upper-case label, a part labelled `utf-8` that overrides the form default, UTF-8 text mislabelled as ISO-8859-1, an unknown label, an 8-bit text mixed with `&#233;`, and a `TBytes` field whose part declares ISO-8859-1 and still receives its exact bytes.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "Vantrel.URL.h"
+#include "Vantrel.UTF8.Utils.h"
 
 namespace Vantrel {
 
@@ -12,9 +13,21 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// Names of the 8-bit character sets read in form texts. ISO-8859-1 is taken as
+// Windows-1252, which has printable characters in place of its C1 controls.
+constexpr std::string_view Windows1252Labels[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                  "iso8859-1",    "iso_8859-1", "latin1",   "l1"};
+constexpr std::string_view Latin9Labels[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "l9"};
+
 TXMLString Slice(std::string_view S) { return TXMLString{S.data(), int32_t(S.size())}; }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
 
 // Reads the next line up to CR LF (which is skipped); false when no CR LF is left.
 bool ReadLine(TByteReader& R, std::string_view& Line) {
@@ -24,6 +37,71 @@
   R.ReadBytes(At, Line);
   R.Skip(CRLF.size());
   return true;
+}
+
+// Position of the first ';' at or after From that is outside a quoted string
+// (RFC 2045 §5.1); the size of V when there is none.
+size_t ParameterEnd(std::string_view V, size_t From) {
+  bool Quoted = false;
+  for (size_t I = From; I < V.size(); ++I) {
+    if (Quoted && V[I] == '\\') ++I;
+    else if (V[I] == '"') Quoted = !Quoted;
+    else if (V[I] == ';' && !Quoted) return I;
+  }
+  return V.size();
+}
+
+// The parameter AName of a header value, without its quotes; empty when absent.
+std::string_view HeaderParameter(std::string_view V, std::string_view AName) {
+  for (size_t At = ParameterEnd(V, 0); At < V.size();) {
+    size_t End = ParameterEnd(V, At + 1);
+    std::string_view Item = V.substr(At + 1, End - At - 1);
+    At = End;
+    size_t Equal = Item.find('=');
+    if (Equal == std::string_view::npos || !SameText(TrimBlanks(Item.substr(0, Equal)), AName)) continue;
+    std::string_view Value = TrimBlanks(Item.substr(Equal + 1));
+    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
+    return Value;
+  }
+  return {};
+}
+
+// AsSent: UTF-8, or a character set that is not converted.
+enum class TFormCharset { AsSent, Windows1252, Latin9 };
+
+TFormCharset CharsetNamed(std::string_view Name) {
+  for (std::string_view Label : Windows1252Labels)
+    if (SameText(Name, Label)) return TFormCharset::Windows1252;
+  for (std::string_view Label : Latin9Labels)
+    if (SameText(Name, Label)) return TFormCharset::Latin9;
+  return TFormCharset::AsSent;
+}
+
+// ISO-8859-15: ISO-8859-1 but for eight characters.
+std::string Latin9ToUTF8(std::string_view Bytes) {
+  std::string Out;
+  Out.reserve(Bytes.size());
+  for (char C : Bytes) {
+    uint32_t CodePoint = uint8_t(C);
+    switch (CodePoint) {
+      case 0xA4: CodePoint = 0x20AC; break;  // €
+      case 0xA6: CodePoint = 0x0160; break;  // Š
+      case 0xA8: CodePoint = 0x0161; break;  // š
+      case 0xB4: CodePoint = 0x017D; break;  // Ž
+      case 0xB8: CodePoint = 0x017E; break;  // ž
+      case 0xBC: CodePoint = 0x0152; break;  // Œ
+      case 0xBD: CodePoint = 0x0153; break;  // œ
+      case 0xBE: CodePoint = 0x0178; break;  // Ÿ
+    }
+    AppendUTF8(Out, CodePoint);
+  }
+  return Out;
+}
+
+// Text that is UTF-8 already is kept, whatever its label says.
+std::string TextAsUTF8(std::string_view Text, TFormCharset Charset) {
+  if (Charset == TFormCharset::AsSent || IsValidUTF8(Text)) return std::string(Text);
+  return Charset == TFormCharset::Latin9 ? Latin9ToUTF8(Text) : Windows1252ToUTF8(Text);
 }
 
 }  // namespace
@@ -47,20 +125,50 @@
   return false;
 }
 
-void TMimePart::GetFormDataType(void* Instance, const TTypeInfo* TypeInfo) const {
+namespace {
+
+// The charset of the part's Content-Type (RFC 7578 §4.5); FormDefault without one.
+TFormCharset PartCharset(const TMimePart& Part, TFormCharset FormDefault) {
+  for (const TMimeLine& Line : Part.Lines) {
+    if (!SameText(Line.Name.View(), "Content-Type")) continue;
+    std::string_view Charset = HeaderParameter(Line.Value.View(), "charset");
+    return Charset.empty() ? FormDefault : CharsetNamed(Charset);
+  }
+  return FormDefault;
+}
+
+// The character set named by the form's "_charset_" field (RFC 7578 §4.6).
+TFormCharset DefaultCharset(const std::vector<TMimePart>& Parts) {
   std::string Name;
-  if (!GetFormDataName(Name)) return;
+  for (const TMimePart& Part : Parts)
+    if (Part.GetFormDataName(Name) && Name == "_charset_") return CharsetNamed(TrimBlanks(Part.Content.View()));
+  return TFormCharset::AsSent;
+}
+
+void StorePart(const TMimePart& Part, TFormCharset FormDefault, void* Instance, const TTypeInfo* TypeInfo) {
+  std::string Name;
+  if (!Part.GetFormDataName(Name)) return;
   const TRecordField* Field = FindRecordField(TypeInfo, Name);
   if (!Field || !Field->TypeInfo()) return;
   if (ClassifyType(Field->TypeInfo()) == TTypeDetail::dtBytes)
-    *static_cast<TBytes*>(Field->Data(Instance)) = TBytes(std::string(Content.View()));
+    *static_cast<TBytes*>(Field->Data(Instance)) = TBytes(std::string(Part.Content.View()));
   else
-    // A host program's text may hold a stray "&#": kept, not an error.
-    detail::StoreFieldText(*Field, Instance, XMLDecodeEntitiesKeepingMalformed(Content.View()));
+    // A host program's text may hold a stray "&#": kept, not an error. The
+    // references become UTF-8, so the character set is converted before them.
+    detail::StoreFieldText(*Field, Instance,
+                           XMLDecodeEntitiesKeepingMalformed(
+                               TextAsUTF8(Part.Content.View(), PartCharset(Part, FormDefault))));
+}
+
+}  // namespace
+
+void TMimePart::GetFormDataType(void* Instance, const TTypeInfo* TypeInfo) const {
+  StorePart(*this, TFormCharset::AsSent, Instance, TypeInfo);
 }
 
 void TMimeDecoder::GetFormDataType(void* Instance, const TTypeInfo* TypeInfo) const {
-  for (const TMimePart& Part : Parts) Part.GetFormDataType(Instance, TypeInfo);
+  const TFormCharset FormDefault = DefaultCharset(Parts);
+  for (const TMimePart& Part : Parts) StorePart(Part, FormDefault, Instance, TypeInfo);
 }
 
 bool TMimeDecoder::Fail(const char* Message, size_t Offset) {
